When the benchmarks run with repetitions, the printed throughput ratios rest on a single repetition, and they vanish entirely if just the aggregates are reported. The ratios should rest on the median of the repetitions, so a noisy run cannot decide whether a goal looks met.

Finalize reads three times out of times_ by plain benchmark name and divides them. That map holds one double per name, so with several repetitions a plain name can stand for only one of them, most probably the last one reported. The ratios are printed next to goals of 3 and 0.7, so one disturbed repetition can push a figure to the wrong side of its goal.

With two or more repetitions, Google Benchmark also reports aggregate runs, whose benchmark names carry a suffix such as _median. Those runs probably already reach times_ under their suffixed names, because the map is keyed by benchmark name; that still has to be checked in the code that fills it. If so, it is enough to look for the median first and fall back to the plain name. I prefer this to averaging the repetitions myself, because the library has already computed the figure and the median resists a single slow run better than a mean does. All three benchmarks have to go through the same lookup, otherwise a ratio could mix a median with a single repetition.

Suppose three repetitions give 1000, 1040 and 1300 ns for velquor and 5200, 5000 and 5200 ns for nlohmann. If the last repetition is the one kept, the present lines print 5200 / 1300, which is 4.00x. With medians the result is 5200 / 1040, or 5.00x. If only aggregates are reported, the plain velquor name has no entry today, so operator[] yields 0 and Finalize returns before printing the body size. With the median lookup, the same run prints the body size and both ratios.

A run without repetitions has no median entry, so it falls back to the plain name and prints what it prints today. A benchmark that is filtered out must still yield 0, since the velquor <= 0 check depends on that. A manual check should cover a plain run, a run with repetitions and one that reports only aggregates, comparing the ratios with the median rows of the table.

@@ -163,7 +163,7 @@
     void Finalize() override {
         // The table's end prints first, so the ratios follow it.
         ConsoleReporter::Finalize();
-        const double velquor = times_["read_print_request/velquor"];
+        const double velquor = typical_time("read_print_request/velquor");
         // With the velquor benchmark filtered out its time stays 0 and no ratio is printed.
         if (velquor <= 0) {
             return;
@@ -172,12 +172,23 @@
         // The other reader's time divided by ours equals our throughput over theirs: above 1 means
         // ours is faster.
         std::printf("throughput velquor / nlohmann: %.2fx (goal >= 3)\n",
-                    times_["read_print_request/nlohmann"] / velquor);
+                    typical_time("read_print_request/nlohmann") / velquor);
         std::printf("throughput velquor / simdjson on-demand: %.2fx (goal >= 0.7)\n",
-                    times_["read_print_request/simdjson_ondemand"] / velquor);
+                    typical_time("read_print_request/simdjson_ondemand") / velquor);
     }
 
 private:
+    // With --benchmark_repetitions the library also reports a run named with "_median", which
+    // speaks for all repetitions; without it the plain name holds the only run. A benchmark that
+    // did not run gives 0.
+    double typical_time(const std::string& name) const {
+        auto it = times_.find(name + "_median");
+        if (it == times_.end()) {
+            it = times_.find(name);
+        }
+        return it == times_.end() ? 0 : it->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
